When the log writer gives up waiting for the write section, or the append to the daily file fails, the line disappears without a trace. An operator then cannot tell that entries are missing, or why. Such a line should appear on standard error instead, together with the name of the file it was meant for and the reason where one is known. Lines that reach the file should be written as they are today.

`WriteLine` has two ways to lose a line silently. If `ClaimWriteSection` returns false after its 3 seconds, the function simply returns, and its comment admits that the line is lost. If the claim succeeds, `AppendTextToFile` is called and its result is ignored. The helpers it belongs to do not pass a failure on, so a full disk or a refused open probably does not even reach the `catch` block. In both cases the caller sees a normal return, and nothing shows that an entry is missing.

I want a last resort that does not depend on what has just failed. Retrying, or writing to a second file, would probably meet the same disk or permission problem, and a longer wait would hold up callers that only want to log. A note in the next successful log line would need state between calls and would add lines that readers of the CSV do not expect. Standard error needs no setting, and `<cstdio>` is already included. I leave the error count alone, because its meaning is consecutive failed entries and this need does not call for changing it.

The return value of `AppendTextToFile` is not enough to detect a failure, since it only says that the file exists afterwards. A daily file that exists but refuses the write still gives true. The overload with a `reason` argument supplies the system's text for a failure, so I treat either a false result or a non-empty `reason` as a lost line. The line is still built inside the write section, so its time is still taken once the claim has succeeded. For a line that is given up, the time is the moment of giving up.

Take code text `50400` and text `only`, with `fileName` set to `/var/log/app-20171009.CSV`, while another caller keeps the section busy. Today `WriteLine` returns after the wait and leaves nothing behind. With the new lines, standard error gets `Log line not written to /var/log/app-20171009.CSV (the write section stayed busy): ` followed by the CSV line. If the append fails with the reason `Permission denied` although the file exists, today's code ignores it, and the new code prints the same message with that reason in the brackets. When the append returns false without a reason, the brackets are left out.

The report goes out while this call does not hold the write section, so a slow standard error cannot keep other writers waiting for that section. It is written in one `fwrite` call, which keeps messages from several threads apart, and the CR LF of the CSV line is replaced by a single line feed. A test should hold `Busy`, capture standard error, and check that the file name, the code and the text appear while the call still completes. Another should check that a successful write leaves standard error empty, and a third could point the file name at a directory that does not exist.

@@ -49,6 +49,16 @@
   LogEntry(newDay);
 }
 
+// Puts a line the file did not take on standard error, with the reason when there is one. It is
+// written in one call, so that the lines of several threads do not mix.
+void ReportLostLine(const std::string& fileName, const std::string& line,
+                    const std::string& reason) {
+  const std::string reasonPart = reason.empty() ? "" : " (" + reason + ")";
+  const std::string text = "Log line not written to " + fileName + reasonPart + ": " +
+                           line.substr(0, line.find_last_not_of("\r\n") + 1) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Claims the write section, waiting while another caller holds it; false after 3 seconds.
 // A steady clock measures the wait, so a change of the wall clock cannot stretch it.
 bool ClaimWriteSection() {
@@ -65,14 +75,24 @@
 
 void WriteLine(const std::string& fileName, const std::string& codeText,
                const std::string& safeText) {
-  if (!ClaimWriteSection()) return;  // given up: the line is lost, the call still completes
+  if (!ClaimWriteSection()) {  // given up: the file misses the line, the call still completes
+    ReportLostLine(fileName, CsvLine(Now(), GlobalSettings.Log.Ident, codeText, safeText),
+                   "the write section stayed busy");
+    return;
+  }
+  std::string line;
+  std::string reason;
+  bool fileExists = false;
   try {
-    AppendTextToFile(CsvLine(Now(), GlobalSettings.Log.Ident, codeText, safeText), fileName, true);
+    line = CsvLine(Now(), GlobalSettings.Log.Ident, codeText, safeText);
+    fileExists = AppendTextToFile(line, fileName, true, reason);
   } catch (...) {
     ReleaseWriteSection();
     throw;
   }
   ReleaseWriteSection();
+  // A file that exists may still have refused the line; then only the reason tells.
+  if (!fileExists || !reason.empty()) ReportLostLine(fileName, line, reason);
 }
 
 }  // namespace
